The month calendar shows own holidays in bold, but a bold day does not say which holiday it stands for. To find out, the user has to work out the date and look for it in the list. Resting the mouse on a bold day should show the date and the names of the holidays on it, including on the days of neighbouring months at the edges of the page. A day with very many entries, or a very long name, must still give a hint of reasonable size. After a rename, the hint must show the new name at once.

MonthCalendarGetMonthInfo gives every holiday the same format. Inside its loop it tests one bit of boldDays[i] and then calls setDateTextFormat with the shared format bold. That format carries nothing about the entry behind the mark, so 24 December and 26 December look alike unless the user compares the dates with the list. The names are at hand in list.entries(), but they never reach the calendar.

The least intrusive way to pass them on is the format itself. QTextCharFormat has a tool tip property, and the model inside QCalendarWidget returns that property for the tool tip role of a cell. A hint set on a day's format therefore appears when the mouse rests on the day, with no event filter and no mapping from mouse positions to dates. An event filter would also have to find the date under the mouse, which QCalendarWidget does not expose.

Hints make the marks depend on the names as well as on the days, and that affects renaming. In sBitBtnEditovatClick a rename changes the list and refills the list box, and the calendar is left alone. That is right for bold marks, because a rename keeps the entry's day. With hints it would leave the old name over the day until the marks are next recomputed, so the rename has to renew the hints too.

The obvious call there would be refreshBoldDays, but I do not want it. BoldDaysOfMonth throws a UserError for the first entry whose day key cannot be read, and refreshBoldDays shows that error through the guard. A user with one bad line in svatky.txt would then get an error box on every rename, which the marks do not cause there today. So the hints get a function of their own, renewDayHints, which sets tool tips only on days that are already marked.

renewDayHints finds those days through dateTextFormat() without an argument, which returns the map of all dates with a format of their own. MonthCalendarGetMonthInfo first clears every date format and then sets formats on holidays only, so the keys of that map are the marked days. This saves computing the three months a second time, and the ends of the neighbouring months are covered because they are marked in the same loop.

The same rule settles the unreadable entry. The old marks are cleared first, and their hints go with them because both live in one format. If BoldDaysOfMonth then throws, the map stays empty and the call to renewDayHints at the end of the handler is never reached. A later rename finds no marked day and returns at once, without a hint and without an error box.

For the names I group the entries once by their first five characters, which are the day key, and look each marked day up with DayKey. HolidayOn would be shorter, but it returns only the first entry's name for a day. HolidayList::add refuses a second entry for a day, yet a hand-edited file can contain one, and a hint that left it out would mislead. Grouping once also avoids scanning the whole list again for every marked day.

An entry's name may be empty, and its day is still marked. Leaving that hint out would bring back a bold day without an explanation, so an empty name is listed with the words of unnamedHoliday, the text the name box already uses. The stored entry does not change, since only the hint gets those words.

A file may hold up to 10,000 lines, and nothing stops many of them from naming the same day. The hint therefore lists at most six names and puts the number of the others on a last line. One name can also be very long, so a name of more than 80 characters is cut to 79 characters and an ellipsis. The complete text stays in the list, which has its own hint for entries that are too wide.

Tool tips guess whether their text is plain or rich, so a holiday whose name contains something like a tag could be read as markup. I make the hint rich text on purpose, wrap it in a qt element and escape every name. A name typed as "<b>" then goes into the hint as "&lt;b&gt;" and is displayed as typed. Rich text also gives the line breaks and lets long names with spaces wrap.

The first line of the hint is the date in bold, because a 30 or 31 at the edge of the page belongs to a neighbouring month and the number alone does not say which. I format it with a Czech QLocale, since the calendar's own month names are Czech whatever the system's locale, and the default locale could put an English month above a Czech name.

Take the entry "24.12 Vánoce" with December on the page. Under the present lines, 24 December gets a bold format with an empty tool tip. With the new lines it gets the same weight and the tool tip "<qt><b>24. prosince</b><br>Vánoce</qt>". If the user renames the entry to "Štědrý den", the tool tip becomes "<qt><b>24. prosince</b><br>Štědrý den</qt>" before the file is saved, so it matches the list box even when the save fails. With eight entries for that day, six names are followed by "… a další (2)".

In the rename handler the new call goes inside the branch for a selected row, after the list box is refilled. If list.rename throws because a name cannot be stored, neither the list box nor the hints are touched, which is consistent because the list has not changed either. With no row selected no name changes, so there is nothing to renew.

Tests should read dateTextFormat for particular dates. They should pin the weight and the tool tip of a marked day, the empty tool tip of an unmarked day, and a marked day from a neighbouring month. Further cases are two entries on one day, seven entries on one day, an empty name, a name with angle brackets, and names of 80 and 81 characters. A rename should change the tool tip and leave the weight bold. With an unreadable entry in the list, a rename should leave the calendar without formats, and the marks should present no extra message.

@@ -3,7 +3,8 @@
  * delete and rename change the in-memory list, rebuild the list box from it, save the file and
  * renew today's line, in that order. The list box is always refilled whole from list.entries(), so
  * a row index there is an index into the list. Bold calendar marks are recomputed from the same
- * entries after every page change and calendar move.
+ * entries after every page change and calendar move. Each bold day carries a hint with the names of
+ * its holidays; a rename, which moves no mark, renews the hints alone.
  */
 #include "calendar/ui/HolidaysPanel.h"
 
@@ -19,7 +20,10 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
@@ -42,6 +46,62 @@
     // skin gives buttons.
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; font-size: 11px; }"));
     return button;
+}
+
+// The length of the day key "dd.mm" that starts an entry.
+constexpr qsizetype dayKeyLength = 5;
+// A day's hint lists this many names and only counts the rest: a hand-edited svatky.txt can hold
+// more entries for one day than fit on the screen.
+constexpr qsizetype mostNamesInHint = 6;
+// A longer name is cut to this many characters, the closing "…" included.
+constexpr qsizetype longestNameInHint = 80;
+
+// The names of the entries under their day keys, those of one day in list order. An entry without
+// a name counts as unnamed, so that its day is explained too.
+QHash<QString, QStringList> namesByDayKey(const QStringList& entries) {
+    QHash<QString, QStringList> names;
+    for (const QString& entry : entries) {
+        const QString name = EntryName(entry);
+        names[entry.left(dayKeyLength)].append(name.isEmpty() ? unnamedHoliday : name);
+    }
+    return names;
+}
+
+// One name as a line of the hint, escaped because the hint is rich text.
+QString hintLine(const QString& name) {
+    if (name.size() <= longestNameInHint)
+        return name.toHtmlEscaped();
+    return name.left(longestNameInHint - 1).append(QStringLiteral("…")).toHtmlEscaped();
+}
+
+// The hint over a marked day: the date, then one name to a line. Always rich text, because a tool
+// tip guesses at the kind of its text and could take a plain name such as "<b>" for markup.
+QString dayHint(const QDate& date, const QStringList& names) {
+    // Czech like the calendar's own month names, whatever the system's locale.
+    const QString day = QLocale(QLocale::Czech).toString(date, QStringLiteral("d. MMMM"));
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(day));
+    const qsizetype listed = qMin(names.size(), mostNamesInHint);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(hintLine(names.at(i)));
+    if (names.size() > listed)
+        lines.append(QStringLiteral("… a další (%1)").arg(names.size() - listed));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the holidays' names over the days the calendar marks. The marked days are those with a
+// format of their own, so this neither adds a mark nor removes one, and a calendar left without
+// marks by an unreadable entry gets no hints and raises no second error.
+void renewDayHints(QCalendarWidget& calendar, const QStringList& entries) {
+    const QMap<QDate, QTextCharFormat> marked = calendar.dateTextFormat();
+    if (marked.isEmpty())
+        return;
+    const QHash<QString, QStringList> names = namesByDayKey(entries);
+    for (auto day = marked.cbegin(); day != marked.cend(); ++day) {
+        QTextCharFormat format = day.value();
+        format.setToolTip(dayHint(day.key(), names.value(DayKey(day.key()))));
+        calendar.setDateTextFormat(day.key(), format);
+    }
 }
 
 } // namespace
@@ -141,6 +201,9 @@
     if (const int selected = selectedIndex(); selected >= 0) {
         list.rename(selected, sEditSvatky->text());
         showEntries(selected);
+        // The entry keeps its day, so the marks stand and only the hints change. Refreshing the
+        // marks as well would show the error of an unreadable entry at every rename.
+        renewDayHints(*MonthCalendar, list.entries());
         sEditSvatky->setText(unnamedHoliday);
     }
     list.save();
@@ -158,7 +221,8 @@
 }
 
 void HolidaysPanel::MonthCalendarGetMonthInfo() {
-    // Old marks go first, so an unreadable entry leaves no month marked.
+    // Old marks go first and take their hints along, so an unreadable entry leaves no month marked
+    // and no day with a hint.
     MonthCalendar->setDateTextFormat(QDate(), QTextCharFormat());
 
     // The page shows the ends of the neighbouring months too.
@@ -180,6 +244,8 @@
                 MonthCalendar->setDateTextFormat(months[i].addDays(day - 1), bold);
         }
     }
+    // Last, because the hints go onto the days marked above.
+    renewDayHints(*MonthCalendar, list.entries());
 }
 
 int HolidaysPanel::currentYear() const {
